The settings slip copies text settings to the receipt printer exactly as they are stored. If a connection string, the printer port, the card terminal ID or the scanner setting holds a line break or another control character, the printer acts on it: a line splits in two, or the paper feeds or cuts mid-slip. The slip is then least readable when a setting is damaged, which is when service staff need it most. Control characters in these settings should print as their hex code, such as <0D>. The port heading in the print failure message should show them likewise.

gbSettingsSummary collects its lines in the list out, and a loop then converts each entry with gbToCp949 and appends "\r\n". The design assumes that one entry is one printed line. That holds for numbers and fixed captions, but five entries carry free text from the settings: gsSetMainDB and gsSetPosDB after masking, gsSetPrnPort, gsSetDanId and gsSetScan. Nothing between the setting and the printer checks what these texts contain.

A receipt printer does not merely display bytes. Carriage return, line feed, form feed and ESC are commands to it, and the function relies on this itself when it ends the slip with ESC d and ESC i. The same byte inside a setting is therefore obeyed instead of printed. The cause is that stored text and printer commands share one byte stream, and the text side is never made safe for it.

Such characters can plausibly get there. LoadPosSet trims texts, which cleans the ends but not the middle, and the connection strings are stored scrambled, so a damaged stored value probably unscrambles into arbitrary characters. Someone who prints the slip to find out why a counter misbehaves is exactly the person who meets such a value.

Take gsSetDanId holding "12", a carriage return, a line feed and "34". Today the entry becomes 단말기번호:12 on one line and a bare 34 on the next, which reads like a stray line without a caption. With the new behaviour it prints 단말기번호:12<0D><0A>34 on a single line, so the reader sees both the value and what is wrong with it.

A second case is gsSetScan holding "9600" followed by the characters 0x1B and 0x69. Those two bytes are the same command that the slip uses for its final cut, so today the printer cuts right after 9600 and the scanner port and sign pad lines land on a separate piece of paper. Under the new lines the entry reads 스캐너셋팅:9600<1B>i, and the only ESC i in the stream is the one the function appends at the end.

I want the character shown rather than removed. Dropping it would print 1234 in the first example, which looks like a healthy terminal ID and hides the fault. A question mark would be better than that, but gbToCp949 already uses it for characters that CP949 cannot represent, so the two problems would look alike. A hex code in angle brackets is short, tells service staff exactly which character is stored, and uses only characters that every printer has.

The work belongs in a small helper next to caption, working on QString before the conversion. QChar::category() returning Other_Control covers the range below 0x20, the delete character and the range 0x80 to 0x9F, so I need no table of my own. Filtering the finished bytes instead would be wrong, because at that point the intended line ends and the trailing commands are mixed in with the text. A tab is also a control character and prints as <09>; I accept that, since the printer treats a tab as a command too.

I considered calling the helper once in the conversion loop. That would work, but it would run over captions and numbers that cannot contain such characters, and it would not show which entries carry outside text. Applying it where the five values enter the list puts the treatment beside the value that needs it. The loop then only deserves a comment saying that each entry is one line by the time it gets there.

The order matters for the two connection strings. The expression in gsMaskConnPwd lets white space, line breaks included, stand between the semicolon and the key. If control characters were spelled out first, a line break in that position would become visible text and the key would no longer start the field. So gsMaskConnPwd has to see the stored string untouched, and the helper runs on its result. This also means that a control character inside the masked value disappears with that value, as it does now.

The failure message has a milder form of the same problem. PrintSettingsSummary heads it with gsSummaryPortSpec(gsSetPrnPort), and an invisible character in the port name may be the very reason the send fails. With a form feed between LPT and 1, the heading would now read LPT<0C>1: and point straight at the cause. gsSendToPrinterPort must still receive the raw setting, because it has to look up what is stored. I also leave gsSummaryPortSpec itself alone and treat the name at the call, so that its documented result does not change. The reason text in why comes from the sending side and is passed on as it is.

For settings without control characters the helper returns the same text, so the slip and the message stay byte for byte what they are, and the test comparisons on ordinary settings should keep holding. Korean text is not affected either, since its characters are not in the control category. The one ambiguity is a setting that literally contains <0D> as typed characters, which prints the same as a real carriage return. That is unlikely in these fields and not worth an escaping scheme.

A test should put a carriage return and line feed into gsSetDanId and check that the slip contains 단말기번호:12<0D><0A>34 as one line. Another should put 0x1B and 0x69 into gsSetScan and check that this byte pair occurs exactly once, at the very end. A connection string with a line break between the semicolon and pwd should still show ****, which pins the order of masking and spelling out. Finally, a message box hook can check the heading for a port name with a control character in it.

@@ -1,8 +1,9 @@
 /*
  * Builds a text slip of the counter's current settings and sends it to the receipt printer once
  * the operator has typed the right code. The slip starts as a list of lines read from the global
- * settings, with connection-string passwords masked, and is then turned into CP949 bytes ending in
- * printer control codes. A failed send comes back as text and is shown in a message box.
+ * settings, with connection-string passwords masked and control characters inside the text settings
+ * spelled out in hex, and is then turned into CP949 bytes ending in printer control codes. A failed
+ * send comes back as text and is shown in a message box.
  */
 #include "startup/settings_print.h"
 
@@ -25,6 +26,24 @@
 QString caption(qint16 value, const QStringList &names)
 {
     return value >= 0 && value < names.size() ? names[value] : QString();
+}
+
+// A text setting as it may go on paper or into a message. The printer obeys control characters instead
+// of printing them, so a line break or an ESC in a damaged setting would split, feed or cut the slip.
+// Each one is written as its hex code, so "12\r\n34" becomes "12<0D><0A>34"; it is not dropped, because
+// the slip has to show that the setting is damaged. All other characters stay as they are.
+QString printable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -51,9 +70,12 @@
 QByteArray gbSettingsSummary()
 {
     QStringList out;
+    // The mask works on the stored text and comes first: it accepts a line break before the key, but
+    // would not find the key behind a spelled-out "<0A>".
+    out << printable(gsMaskConnPwd(gsSetMainDB))
+        << printable(gsMaskConnPwd(gsSetPosDB));
     // The counter number is padded with zeros to four digits, so 7 prints as 0007.
-    out << gsMaskConnPwd(gsSetMainDB) << gsMaskConnPwd(gsSetPosDB)
-        << QStringLiteral("계산대 번호:") + QStringLiteral("%1").arg(giSetPosNo, 4, 10, QChar(u'0'));
+    out << QStringLiteral("계산대 번호:") + QStringLiteral("%1").arg(giSetPosNo, 4, 10, QChar(u'0'));
     auto opt = [&out](const QString &line) {
         if (!line.isEmpty()) out << line;
     };
@@ -66,7 +88,7 @@
     opt(caption(giSetPrint, {QStringLiteral("프린터기종:없음"), QStringLiteral("프린터기종:TPS-200"),
                              QStringLiteral("프린터기종:TMU-T88II"), QStringLiteral("프린터기종:STP-131"),
                              QStringLiteral("프린터기종:WTP-100"), QStringLiteral("프린터기종:Princhi-III")}));
-    out << QStringLiteral("프린터포트:") + gsSetPrnPort;
+    out << QStringLiteral("프린터포트:") + printable(gsSetPrnPort);
     opt(caption(giSetDisp, {QStringLiteral("디스플레이:없음"), QStringLiteral("디스플레이:CD-7220"),
                             QStringLiteral("디스플레이:CD-8240"), QStringLiteral("디스플레이:CD-2532"),
                             QStringLiteral("디스플레이:USB-COM3"), QStringLiteral("디스플레이:LCD모니터"),
@@ -80,12 +102,15 @@
                            QStringLiteral("밴사업자: KMPOS"), QStringLiteral("밴사업자: 스마트로"),
                            QStringLiteral("밴사업자: KS-NET"), QStringLiteral("밴사업자: 스타밴"),
                            QStringLiteral("밴사업자: KOCES"), QStringLiteral("밴사업자: 나이스")}));
-    out << QStringLiteral("단말기번호:") + gsSetDanId << QStringLiteral("스캐너셋팅:") + gsSetScan
+    out << QStringLiteral("단말기번호:") + printable(gsSetDanId)
+        << QStringLiteral("스캐너셋팅:") + printable(gsSetScan)
         << QStringLiteral("스캐너포트:") + QString::number(giSetScanPort)
         << QStringLiteral("사인패드사용여부:") + QString::number(giSetSignPad)
         << QStringLiteral("사인패드포트번호:") + QString::number(giSetSignPortNo);
 
     QByteArray bytes;
+    // No entry holds a control character of its own here, so each one prints as one line and the only
+    // printer commands are those added below.
     for (const QString &l : out) bytes += gbToCp949(l) + "\r\n";
     // Value 5 is the LCD monitor in the display captions above. It gets eight plain line ends, the
     // others two and then the ESC d feed command.
@@ -106,5 +131,9 @@
     if (answer != gsSummaryPrintCode()) return;
     // Empty text means the send succeeded.
     const QString why = gsSendToPrinterPort(gsSetPrnPort, gtPrinterPortMap(), gbSettingsSummary());
-    if (!why.isEmpty()) MsgBox(gsSummaryPortSpec(gsSetPrnPort) + QStringLiteral("\r\n") + why, vbExclamation, QStringLiteral("프린트실패"));
+    if (why.isEmpty()) return;
+    // The send got the port name as it is stored. The heading spells out a control character in it,
+    // which would otherwise be invisible in the box and may be why the port was not found.
+    const QString port = gsSummaryPortSpec(printable(gsSetPrnPort));
+    MsgBox(port + QStringLiteral("\r\n") + why, vbExclamation, QStringLiteral("프린트실패"));
 }
